A failing seed of the random sync test can only be replayed at its full length. Every sequence has 24 steps on two or three installations, so finding the step that matters means reading the whole log. Let CORVANE_SYNC_STEPS and CORVANE_SYNC_INSTALLATIONS choose the number of steps and of installations, written like CORVANE_SYNC_SEEDS ("1-24" or "3,7"), so that a failure can be narrowed to its shortest sequence. A value that asks for no steps, or for fewer than two installations, should fail the test. Without these variables the same rows run under the same names.

The test can be told which seeds to run, but not how many steps or installations a run has. `seedsToRun()` reads CORVANE_SYNC_SEEDS, the data function crosses those seeds with the literal list `{2, 3}`, and the loop in `installationsEndEqual()` stops at the literal 24. With CORVANE_SYNC_SEEDS=4 I get four rows, and each of them plays 24 steps.

That is awkward at the moment the test is most useful, which is when a seed fails. The first thing I want then is the shortest sequence that still fails, because most of the 24 steps probably have nothing to do with the failure. Today I have to change the loop bound and rebuild for each attempt. The installation count has a similar limit: a merge problem that needs four computers cannot be looked for at all without touching the list.

The generator makes shortening meaningful. It is seeded from `seed * 7919u + quint32(installations)`, which does not depend on the length of the sequence. If I leave that expression alone, a run of 8 steps makes the same first draws as a run of 24 steps with the same seed and installation count. Mixing the number of steps into the seed would give an unrelated sequence for every length and defeat the purpose, so I put a comment beside the generator that says this.

The replay is not perfectly exact. Each step reads the current customers of the chosen installation, and that list can depend on how far a sync has got at that moment. This looseness already exists when a seed is run twice at full length, so the new setting inherits it and does not cause it. A range of lengths helps here as well, since one length that happens to pass does not hide the others.

For the syntax I reuse what the seeds variable already accepts. The parser in `seedsToRun()` handles "1-500" and "3,7,11", and only the variable name and the default list are specific to seeds. I turn it into `numbersAsked(variable, usual)` and call it three times. A single number for the length would be simpler, but then finding the shortest failing length would take a shell loop, while CORVANE_SYNC_STEPS=1-24 does it in one run. The seeds keep their default of 1 to 6 and are parsed exactly as before.

The command line of the test library can already select one data row by name, so I considered relying on that. It can only choose among rows that exist, though, and no row has another length or a fourth installation. The rows themselves have to come from the settings.

Bad input needs care because the parser is lenient. `toUInt()` gives 0 for text that is not a number, and a reversed range such as "24-1" adds nothing to the list. For steps, a 0 would run an empty sequence that looks like a success. For installations, a 0 would leave no device to draw from in `random.bounded(installations)`, and a 1 would compare a computer with itself. I therefore check both lists in the data function with `allFrom`, which requires a non-empty list whose smallest number is at least 1 for steps and at least 2 for installations. A failed `QVERIFY2` there names the variable at fault. I leave the seeds unchecked, because 0 is a valid seed and the task does not ask for a different treatment of them.

The data folder is the part that is easy to miss. The root path is built from the seed, the installation count and `clocks.size()`, which is enough while there is only one length. With several lengths, the rows for 7 and 8 steps of seed 4 on two installations would both use "4-2-0", so the second would open the database files the first one left behind. With the number of steps in the path they become "4-2-7-0" and "4-2-8-0". A number written twice in one list still produces the same folder twice, just as a repeated seed does now.

Row names must tell the lengths apart too, but I do not want the default names to change, because someone may select rows by them. The length therefore appears only when it differs from `usualSteps`, which is 24. By default the rows are still "seed 4, 2 installations" and "seed 4, 2 installations, clocks off", in that order. With CORVANE_SYNC_STEPS=8 they become "seed 4, 2 installations, 8 steps" and "seed 4, 2 installations, 8 steps, clocks off".

The clock offsets already work for larger counts, because the index is taken modulo the size of `offsets`. With seed 4 and four installations, the indexes for the second, third and fourth computers are 3, 2 and 1, which means 120 minutes behind, 120 minutes ahead and 10 minutes behind. The offsets depend on the seed and the count but not on the length, so I compute them once per count, outside the loop over the lengths. Every length of one sequence then runs with the same clocks.

As a full example, take CORVANE_SYNC_SEEDS=4, CORVANE_SYNC_INSTALLATIONS=2 and CORVANE_SYNC_STEPS=1-24. Today the last two variables have no effect, and the result is four rows of 24 steps. Afterwards there are 48 rows: each length from 1 to 24, once with right clocks and once with clocks off. The lengths run in ascending order, so the first failing row is the shortest failing sequence of the range.

All the checks that follow the sequence stay as they are, and a shorter or longer run has to satisfy them in full. What has to be pinned down is that the default run is unchanged, with the same 24 rows for the six seeds and the same draws. The file comment also has to describe the two variables, since that is where the seeds variable is explained.

@@ -10,6 +10,9 @@
 //
 // CI runs a fixed set of seeds; CORVANE_SYNC_SEEDS ("1-500" or "3,7,11")
 // runs others, and scripts/sync_seeds.sh runs seeds for as long as asked.
+// CORVANE_SYNC_STEPS and CORVANE_SYNC_INSTALLATIONS, written the same way, run
+// sequences of other lengths and on other numbers of installations: a seed
+// that fails, run with "1-24" steps, fails first at its shortest sequence.
 #include "core/data/sync_merge.h"
 #include "features/vip/vip_customer_actions.h"
 #include "main/app_composition.h"
@@ -22,25 +25,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using corvane::test::run;
 
 namespace {
 
-QList<quint32> seedsToRun()
-{
-    const QString asked = qEnvironmentVariable("CORVANE_SYNC_SEEDS").trimmed();
+// The steps of a sequence when no other number is asked for.
+constexpr quint32 usualSteps = 24;
+
+// The numbers an environment variable asks for ("1-500" or "3,7,11"); `usual`
+// when it is not set.
+QList<quint32> numbersAsked(const char *variable, const QList<quint32> &usual)
+{
+    const QString asked = qEnvironmentVariable(variable).trimmed();
     if (asked.isEmpty())
-        return {1, 2, 3, 4, 5, 6};
-    QList<quint32> seeds;
+        return usual;
+    QList<quint32> numbers;
     for (const QString &part : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
         const quint32 from = range.value(0).toUInt();
         const quint32 to = range.size() > 1 ? range.value(1).toUInt() : from;
-        for (quint32 seed = from; seed <= to; ++seed)
-            seeds.append(seed);
-    }
-    return seeds;
+        for (quint32 number = from; number <= to; ++number)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether there are numbers, none of them below `least` (text that is no
+// number reads as 0).
+bool allFrom(quint32 least, const QList<quint32> &numbers)
+{
+    return !numbers.isEmpty() && *std::min_element(numbers.cbegin(), numbers.cend()) >= least;
 }
 
 // A customer field the operator edits: which member of the customer, and
@@ -156,33 +173,49 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("installations");
+        QTest::addColumn<int>("steps");
         // How far each computer's clock is off the cloud's (none: all right).
         QTest::addColumn<QList<qint64>>("clocks");
         constexpr qint64 minute = 60 * 1000;
         const QList<qint64> offsets{10 * minute,   -10 * minute,  120 * minute,
                                     -120 * minute, 1440 * minute, -1440 * minute};
-        for (const quint32 seed : seedsToRun())
-            for (const int count : {2, 3}) {
-                QTest::addRow("seed %u, %d installations", seed, count) << seed << count << QList<qint64>();
+        const QList<quint32> counts = numbersAsked("CORVANE_SYNC_INSTALLATIONS", {2, 3});
+        QVERIFY2(allFrom(2, counts), "CORVANE_SYNC_INSTALLATIONS must ask for two installations or more");
+        const QList<quint32> lengths = numbersAsked("CORVANE_SYNC_STEPS", {usualSteps});
+        QVERIFY2(allFrom(1, lengths), "CORVANE_SYNC_STEPS must ask for one step or more");
+        for (const quint32 seed : numbersAsked("CORVANE_SYNC_SEEDS", {1, 2, 3, 4, 5, 6}))
+            for (const quint32 count : counts) {
                 // One computer's clock right, the others off each its own way.
                 QList<qint64> clocks{0};
-                for (int i = 1; i < count; ++i)
-                    clocks.append(offsets.at(int((seed + quint32(i) * 5u) % quint32(offsets.size()))));
-                QTest::addRow("seed %u, %d installations, clocks off", seed, count) << seed << count << clocks;
+                for (quint32 i = 1; i < count; ++i)
+                    clocks.append(offsets.at(int((seed + i * 5u) % quint32(offsets.size()))));
+                for (const quint32 steps : lengths) {
+                    // A row names its length when it is not the usual one.
+                    const QString length = steps == usualSteps ? QString() : QStringLiteral(", %1 steps").arg(steps);
+                    QTest::addRow("seed %u, %u installations%s", seed, count, qPrintable(length))
+                        << seed << int(count) << int(steps) << QList<qint64>();
+                    QTest::addRow("seed %u, %u installations%s, clocks off", seed, count, qPrintable(length))
+                        << seed << int(count) << int(steps) << clocks;
+                }
             }
     }
     void installationsEndEqual()
     {
         QFETCH(quint32, seed);
         QFETCH(int, installations);
+        QFETCH(int, steps);
         QFETCH(QList<qint64>, clocks);
+        // The number of steps has no part in the seed: a shorter sequence
+        // makes the same draws as the start of a longer one.
         QRandomGenerator random(seed * 7919u + quint32(installations));
 
         m_fixture = std::make_unique<test::CloudFixture>();
         m_fixture->seedUser(test::VipInstallation::email, test::VipInstallation::password, &m_workspace);
         m_time = std::make_shared<test::ManualTime>();
         m_fixture->tellTime(m_time);
-        const QString root = m_dir.path() + QStringLiteral("/%1-%2-%3").arg(seed).arg(installations).arg(clocks.size());
+        const QString root =
+            m_dir.path() +
+            QStringLiteral("/%1-%2-%3-%4").arg(seed).arg(installations).arg(steps).arg(clocks.size());
         for (int i = 0; i < installations; ++i) {
             m_devices.push_back(std::make_unique<test::VipInstallation>(root + QStringLiteral("/%1").arg(i), *m_fixture,
                                                                         m_time, clocks.value(i)));
@@ -193,7 +226,7 @@
 
         QList<OpenEditor> editors;
         QString log;
-        for (int step = 0; step < 24; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int who = int(random.bounded(installations));
             test::VipInstallation &device = *m_devices[who];
             const QList<VipCustomer> customers = device.vip->customers();
